Typing one character into a text view whose content came from setAttributedText throws away all of its styling. attributedText() then describes the whole text in the view's own font and colour, so bold runs, colours and links disappear on the first keystroke.

An edit should leave the styling of the untouched text alone. New text should take the attributes of the first character it replaces or, for an insertion, of its neighbour. A link should extend only to text inserted inside it. Once the text is emptied, the view's own font and colour apply again. setText should still discard styling.

The text view holds its content twice when it is styled: text_ is the UTF-8 string, and attributed_ is the optional AttributedString stored by setAttributedText. replaceRange, the route for a person's edits, updates text_ through Utf16::replace and then calls attributed_.reset(). From then on attributedText() finds no stored value and builds one uniform string from text_, font and textColor. So the loss is not a side effect of some odd range; it happens on every accepted edit, however small.

Take a view where setAttributedText has stored "Hi Bob", with "Hi " in the 12-point system font and "Bob" in the bold one. typeText("!") calls replaceRange with the range {6, 0}. Under the present lines text_ becomes "Hi Bob!", attributed_ becomes empty, and attributedText() returns seven characters that all have the view's font. With the new lines attributed_ becomes "Hi Bob!" as well, with a plain run of three units and a bold run of four, because the exclamation mark takes its attributes from the "b" at index 5.

For setText the reset is right. A new plain string has no positional relation to the old one, so there is nothing to which the old attributes could be attached. An edit is different, since it says exactly which range changes, and everything outside that range keeps its identity. I therefore leave the reset in setText and change only what replaceRange does with attributed_.

AttributedString already has replaceCharacters, which takes a range in UTF-16 units, the same unit that replaceRange receives. Using it is better than rebuilding the string run by run, and better than having replaceRange call setAttributedText with an edited value. The latter goes through setText, which would call the text observers for a person's edit, and the comment in replaceRange explicitly rules that out. One test adds an observer and then both sets and types text, so the separation of the two routes is something callers probably depend on.

The remaining question is which attributes the replacement gets. I take those of the first replaced character when the range has a length, because overtyping a bold word should give a bold word. For a pure insertion I take the character before the position, which is what someone continuing a sentence expects. At location 0 there is no character before, so the one at index 0 serves as the source. Falling back to the view's own font instead would put a foreign run at the start of a styled text.

Links need a separate rule. If a link were copied like a font, text typed after a link at the end would become part of it, and the link would grow with each keystroke. So the replacement gets a link only when the characters directly before and after the range carry the same one. With a link on "Bob" in "Hi Bob", replacing {4, 1} with "00" gives "Hi B00b" with the link on all four units of "B00b". Inserting "!" at {6, 0} leaves the link on "Bob" alone. The other attributes still come from the source character, so an explicit link colour does carry on into the typed text. I accept that, because nothing in the attributes says that a colour belongs to a link.

Ranges passed to replaceRange may reach past the end, and Utf16::replace is documented to clamp them. I read attributes at indexes derived from the range, so I have to clamp it before doing so. After clamping, a range with a length starts at a valid index, and an insertion reads either index 0 or the index just before the location. The only text without any valid index is the empty one, and that case has to return before attributes are read.

Empty text also decides when stored styling ends. If an edit removes the last character, or if setAttributedText stored an empty string and the person starts typing, there is no character left to inherit from. In both cases I drop attributed_, so that attributedText() builds its value from font and textColor, as it does today. Keeping an empty stored value would gain nothing.

There is a small trap in the order of assignments. text() returns a reference to text_, so a caller may pass view.text() as the replacement. The present line is safe, because Utf16::replace returns a finished string before text_ is assigned. If I assigned text_ first and then built the styled replacement, the parameter would already show the new text. I therefore compute the edited string into a local, derive the styling from the untouched replacement, and move the local into text_ last.

The two copies must not drift apart. A range that cuts a surrogate pair in half, or a replacement that is not valid UTF-8, might be converted differently by the two paths; whether it really is depends on the conversion code, which I still have to check. Rather than rely on it, I compare the resulting string with the edited text and give up the styling when they differ. text_ stays authoritative, and the fallback is the present behaviour. The comparison is linear in the text, but so is the replacement itself.

One consequence is visible to callers: after an edit of styled text, a change to font or textColor no longer shows in attributedText(), since the stored styling stays in force. That is already how it works between setAttributedText and the first edit. Views that only ever use setText never have a value in attributed_, so replaceRange skips the new step for them. The delegate is asked before anything changes, and because attributed_ is read after that question, styling that the delegate sets while answering is respected.

Tests should pin down the runs after typing at the end of a bold run, after an insertion at location 0, and after overtyping part of a run. They should check a link edited inside and at its end, and a location beyond the text. Deleting everything and then typing should give the view's own font. A final case should pass view.text() as the replacement and compare attributedText()->string() with text(), and a text observer registered throughout should hear none of these edits.

@@ -1,20 +1,67 @@
 /*
  * Stores a text view's content and reports changes along two separate routes. setText and
  * setAttributedText call the registered observers, while replaceRange, which typeText uses for
- * each character, asks and informs the delegate instead. Both routes discard earlier styling, and
- * an edit first makes the view first responder if it is not.
+ * each character, asks and informs the delegate instead. setText discards earlier styling and
+ * setAttributedText replaces it, while an edit keeps the styling of the text around it and gives
+ * the new text matching attributes. An edit first makes the view first responder if it is not.
  */
 #include "Platform/UIKit/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/UIKit/Device.h"
 #include "Platform/UIKit/Utf16.h"
 
 namespace uikit {
 
+namespace {
+
+Range clampToLength(Range range, std::size_t length) {
+  std::size_t location = std::min(range.location, length);
+  return {location, std::min(range.length, length - location)};
+}
+
+// The link that the characters directly before and after the range share, if any. Text put at the
+// edge of a link is therefore not part of it, and typing after a link does not make it grow.
+std::optional<std::string> linkAround(const AttributedString& styled, Range range) {
+  std::size_t end = range.location + range.length;
+  if (range.location == 0 || end >= styled.length()) return std::nullopt;
+  std::optional<std::string> before = styled.attributesAt(range.location - 1).link;
+  if (before != styled.attributesAt(end).link) return std::nullopt;
+  return before;
+}
+
+// Attributes for text that takes the place of the range, which must lie within a non-empty text:
+// those of the first replaced character, or for an insertion those of the character before it. At
+// the very start the first character serves.
+TextAttributes attributesForReplacement(const AttributedString& styled, Range range) {
+  bool useBefore = range.length == 0 && range.location > 0;
+  TextAttributes a = styled.attributesAt(useBefore ? range.location - 1 : range.location);
+  a.link = linkAround(styled, range);
+  return a;
+}
+
+// The styled text after an edit that turned its string into editedText. None when no character is
+// left to take attributes from, or when the result would not match editedText, which can happen if
+// the range cuts a surrogate pair; the view's own font and colour then apply.
+std::optional<AttributedString> stylingAfterEdit(const AttributedString& styled, Range range,
+                                                 const std::string& replacement, const std::string& editedText) {
+  if (styled.empty() || editedText.empty()) return std::nullopt;
+  Range clamped = clampToLength(range, styled.length());
+  AttributedString result = styled;
+  result.replaceCharacters(clamped, AttributedString(replacement, attributesForReplacement(styled, clamped)));
+  if (result.string() != editedText) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 TextView::TextView() = default;
 
 void TextView::setText(const std::string& text) {
   text_ = text;
+  // Unlike an edit, a whole new text has no characters to which the old styling could belong.
   attributed_.reset();
   // Iterates over a copy, because an observer may add or remove observers, and erasing the current
   // entry would invalidate the loop's iterator. One removed during the round is still called in
@@ -26,6 +73,8 @@
 }
 
 std::optional<AttributedString> TextView::attributedText() const {
+  // Stored styling wins over the view's own font and colour, also after edits, because
+  // replaceRange carries it along.
   if (attributed_) return attributed_;
   TextAttributes a;
   a.font = font;
@@ -37,6 +86,7 @@
   setText(text.string());
   // Must follow setText, which clears attributed_. Observers called in between therefore see the
   // new string with the view's own font and colour.
+  // Later edits update it in replaceRange.
   attributed_ = text;
 }
 
@@ -87,8 +137,10 @@
   }
   // Assigned directly rather than through setText, which would call the observers of programmatic
   // changes for a person's edit.
-  text_ = Utf16::replace(text_, range, replacement);
-  attributed_.reset();
+  // text_ is assigned last, because replacement may be a reference to it, obtained from text().
+  std::string edited = Utf16::replace(text_, range, replacement);
+  if (attributed_) attributed_ = stylingAfterEdit(*attributed_, range, replacement, edited);
+  text_ = std::move(edited);
   if (auto d = textViewDelegate()) d->textViewDidChange(*this);
   return true;
 }
@@ -102,6 +154,7 @@
     i += len - 1;
     // The first call begins editing if needed. If that is refused, the loop goes on and asks again
     // for each character, and the result is 0.
+    // In styled text each character continues the attributes of the one before it, except a link.
     if (replaceRange({Utf16::length(text_), 0}, ch)) ++accepted;
   }
   return accepted;
